During MIDI entry, a player who arms something by mistake cannot back out of it cleanly. This applies to a forced accidental, an opened key-signature or meter layer and, on a rhythms line, a double dot. The take-back key goes straight to the last written token, so a good note or rhythm is lost along with the slip.

When something has been armed since the last token, the take-back key should drop that first and leave the line as it is. Pressed again, or with nothing newly armed, it should take back the last token as it does today.

Key 42 on a notes line calls `take_back` directly, and on a rhythms line an unmapped key of pitch class 6, which means 102 or 114, does the same. `take_back` begins by popping an entry from `History`. The keys that only arm something, such as 37 or key 60 on a rhythms line, write no token and push no entry. The newest entry therefore belongs to the token before the slip, and that token is what disappears.

At the start of a line it is worse. With no entries `pop` returns false, `take_back` returns at once, and an accidental or a layer armed by mistake simply stays armed. The player then has to use it up on a token that was never wanted.

I could push a history entry for every arming key, so that each press becomes its own undo step. I decide against it because those entries would take slots in a ring of `kMidiHistoryLimit` states, and fewer real tokens could be taken back. They would also send a harmless key press through `take_back`, which probably touches the store and the page for nothing. What is armed lives in four fields of the state, so clearing those fields is enough.

Testing the fields alone is not quite right either. A popped state can carry a forced accidental, because the state from before a note includes the modifier that the note used up. If any nonzero `modifier` stopped the take-back key, several presses in a row would stall on accidentals that came back with their notes, where today each press removes one token. So I keep a flag, `armed`, in `History`: the arming keys raise it, and `push` lowers it because a token has been written since. The key then undoes whatever came last, whether that is an arming key or a token.

The flag alone is not sufficient, since a layer can close without writing a token; a key that only shifts the octave probably does this. `drop_armed` therefore also requires that `modifier`, `layer` or `double_dot` is still set. If none is, it lowers the flag and returns false, and the press goes on to `take_back`. When it does drop something, it clears all four fields together, `meter_top` included, so a half-entered meter does not leave its upper number behind for the next one.

Take a notes line whose last token is D, followed by key 37 and then key 42. Under the present code D is removed. Under the new code `armed` is true and `modifier` is 1, so `modifier` goes back to 0 and D stays; a second press of 42 finds `armed` false and removes D. On a rhythms line, 67, 60 and 102 lose the "Q" today. With the change 102 only clears `double_dot`, so a following 68 writes "Q." with a single dot.

The check belongs at the two places where the player asks to take something back, and not inside `take_back`. A refused rhythm uses `take_back` as well, and there the token must go without any detour. In `command_key` I raise the flag once, ahead of the switch, for keys 37, 38, 39 and 47, which keeps the individual cases as they are. Key 39 may instead end the entry when a flat is armed, and raising the flag does no harm then. I show no message when something is dropped, because a message box in the middle of playing would interrupt more than it helps.

Tests should pin down that 37 then 42 leaves the line unchanged and that the next note carries no forced flat, and that a further 42 removes the last token. The same sequence on an empty history should also disarm. Two presses of 47, one upper meter key and 42 should leave the next key to be read as a note. Taking back two notes with forced accidentals should still need two presses, and 60 followed by 102 should keep the previous rhythm.

@@ -151,8 +151,12 @@
     std::array<RunState, kMidiHistoryLimit> entries;
     int32_t next = 0;
     int32_t size = 0;
+    // Raised by the keys that arm something without writing a token; a push lowers it, so it tells
+    // whether such a key came after the newest entry.
+    bool armed = false;
 
     void push(const RunState& s) {
+        armed = false;
         entries[static_cast<std::size_t>(next)] = s;
         next = (next + 1) % kMidiHistoryLimit;
         if (size < kMidiHistoryLimit) ++size;
@@ -281,7 +285,27 @@
     return true;
 }
 
-// Key 42 (and a refused rhythm): the last entry's item goes and its state comes back.
+// The first step of a take-back key: what was armed since the last token (a forced accidental or
+// bar-line count, an open layer with its upper meter number, a double dot) is dropped and the line
+// stays as it is. False when there is nothing to drop; the key then takes back the last token.
+// A modifier that came back with a token taken back does not count: a row of take-backs removes
+// one token each.
+bool drop_armed(Run& run) {
+    RunState& s = run.s;
+    // A layer may have closed without a token, so the flag alone does not tell.
+    const bool pending =
+        run.history.armed && (s.modifier != 0 || s.layer != 0 || s.double_dot);
+    run.history.armed = false;
+    if (!pending) return false;
+    s.modifier = 0;
+    s.layer = 0;
+    s.meter_top = 0;
+    s.double_dot = false;
+    return true;
+}
+
+// Key 42 with nothing newly armed (and a refused rhythm): the last entry's item goes and its
+// state comes back.
 void take_back(Run& run) {
     RunState before;
     if (!run.history.pop(before)) return;
@@ -650,6 +674,8 @@
         }
         return;
     }
+    // The accidental keys and the layer key write no token: key 42 can drop what they arm.
+    if (n == 37 || n == 38 || n == 39 || n == 47) run.history.armed = true;
     switch (n) {
         case 37:
             // From 0: 1 (flat), then 4 (double flat), then up by one.
@@ -682,7 +708,8 @@
             write_plain(run, "RW", 2, -2.0f);
             return;
         case 42:
-            take_back(run);
+            // An accidental or layer armed since the last token goes first, the token only after.
+            if (!drop_armed(run)) take_back(run);
             return;
         case 43:
             // Ends the notes line with ";" and hands it over.
@@ -781,15 +808,17 @@
 void rhythm_key(Run& run, int32_t n) {
     RunState& s = run.s;
     // Keys below 60 are ignored and key 60 arms a double dot, so 60 then 68 writes "Q..". An
-    // unmapped key of pitch class 6 (102 or 114) takes back the last token.
+    // unmapped key of pitch class 6 (102 or 114) drops an armed double dot, or else takes back the
+    // last token.
     if (n < 60) return;
     if (n == 60) {
         s.double_dot = true;
+        run.history.armed = true;
         return;
     }
     std::string token = rhythm_token_of(n);
     if (token.empty()) {
-        if (n % 12 == 6) take_back(run);
+        if (n % 12 == 6 && !drop_armed(run)) take_back(run);
         return;
     }
     if (s.double_dot && token.back() == '.') token += ".";
